Spawn takes the child's streams and its passed descriptors by number, but a number from 0 to 2 does not reliably mean the caller's own descriptor. With stdout_fd 2 and stderr_fd 1, both child streams end up on the caller's stderr. A 1 in pass_fds hands over the child's new stdout. We want each number in SpawnOptions to mean what the caller has open there when Spawn is called, so that streams can be swapped and standard descriptors passed on. A caller that wants stderr merged into a redirected stdout gives the same descriptor for both. Descriptors that the child inherits today must stay intact.

Spawn describes the child's descriptors as a sequence of file actions that run in the child in the order they are added. Stream puts something on 0, then on 1, then on 2, and PassDescriptors follows with 3 and up. Each action reads its source number at the moment it runs, not at the moment the caller filled in SpawnOptions. That difference is the cause of the problem: once an earlier action has written a number, a later action that names this number as its source gets the child's new descriptor instead of the caller's.

Take stdin_fd -1, stdout_fd 2 and stderr_fd 1, which is a plain swap. Today the child opens /dev/null on 0, then copies 2 onto 1, then copies 1 onto 2. By the third step, 1 already holds the caller's stderr, so both streams lead there and the caller's stdout is lost to the child. Spawn reports no error for this, because each single action is valid.

The passed descriptors have the same weakness. With stdout_fd 7 and pass_fds {1}, PassDescriptors computes top as 3, copies 1 to 4 and then 4 to 3. The stream actions have run by then, so 1 is the descriptor that was 7, and the child finds its own stdout at 3. The interim numbers protect the passed descriptors from each other, but they come too late to protect them from the streams.

This matters beyond deliberate swaps. A process that runs with some of its standard descriptors closed gets those low numbers back from the next pipe or open it makes. A caller can then hold a pipe end numbered 0 or 1 without having chosen that number, and whether the child is wired correctly depends on which stream the pipe end is meant for.

Reordering the actions is not enough, because a swap is a cycle and needs a third number whatever the order. Interim copies made in the child, as PassDescriptors does now, would supply one. They fit badly when pass_fds is empty and close_others is false, though: nothing is closed in that case, so an interim number may belong to a descriptor the child is meant to inherit, and the copy itself would have to be closed afterwards.

I prefer to make the copy in the calling process with fcntl and F_DUPFD_CLOEXEC. The kernel then picks a number that is free, so no inherited descriptor is displaced. The close-on-exec flag makes the copy vanish when the child executes its program, while dup2 onto the target yields a descriptor without that flag. The copy is also taken before any file action has run, so it refers to exactly what the caller has open.

The question is when a copy is needed. The targets are written in rising order, 0, 1, 2 and then 3 onwards, so when a target is about to be written, the numbers already overwritten are the ones below it. A source above its target is therefore still untouched, and a source equal to its target is written by nobody else. Only a source with fd < target has to be copied. Give in SpawnSetup applies this one rule to streams and passed descriptors alike.

The copy must also stay out of the way of later targets. SpawnSetup takes the options and keeps m_end, which is 3 plus the number of passed descriptors, and fcntl is asked for a number no lower than that. No target reaches m_end, so no later action overwrites a copy. The same m_end is where CloseRest starts closing, and those closings come after the last read of a copy.

With this rule the double move in PassDescriptors has no purpose any more. For pass_fds {4, 3} the present code computes top as 4 and moves 4 to 5 and 3 to 6 before placing them. In the new code 4 goes straight to 3, and the original 3 comes from a copy at 5 or above and goes to 4. The result in the child is the same, and everything from 5 up is still closed. Keeping the old scheme next to the new one would leave two mechanisms for one problem.

For the swap, the new code copies 2 onto 1 directly, since 2 is above 1. For stderr, 1 is below 2, so it is first duplicated in the caller, to 3 if that number is free, and the child then copies 3 onto 2. For pass_fds {1} with stdout_fd 7, m_end is 4, the copy of 1 lands at 4 or higher, and the child gets the caller's stdout at 3.

One combination changes its meaning. With stdout_fd 7 and stderr_fd 1, the child's stderr follows its stdout to 7 today, and afterwards it goes to the caller's stdout. That is the consistent reading of the number, and giving 7 for both streams still merges them. Whether some caller depends on the old effect still has to be checked. Probably none does, since naming the pipe twice is the obvious way to write it.

A source that equals its target, such as stdout_fd 1 or a single passed descriptor that is already 3, becomes a dup2 of a number onto itself. The stream calls rely on posix_spawn clearing the close-on-exec flag in that case already, and passed descriptors now rely on it too. I consider this safe, because a C library that offers addclosefrom_np should handle that case as well.

Errors keep their form. A negative number in pass_fds still gives EBADF, now from Give, while a negative stream still means /dev/null. If the duplicate cannot be made, Give returns errno and Spawn hands it on before any child is started. That adds a possible EMFILE when the process has no free descriptor, but only for a source below its target. Each copy is held by a UniqueFd from the start, and setup is a local of Spawn, so the copies are closed on every return path.

Tests should pin down the swap of 1 and 2 with two distinguishable files behind them, and pass_fds {1} next to a redirected stdout. Passing two descriptors in reversed order should still deliver them in the requested order. An inheritable descriptor above 2 should remain open in the child when a stream needs a copy and close_others is false. It is also worth checking that the caller's own set of open descriptors is the same before and after Spawn, apart from the pidfd.

@@ -3,6 +3,9 @@
  * holds one child at a time: Spawn stores the pid and, where the kernel offers it, a pidfd that
  * turns readable when the child ends. A pid of -1 means no child, and Wait, Kill and Detach lead
  * back to that state. Spawning or move-assigning over a held child kills and reaps that one first.
+ *
+ * A descriptor number in SpawnOptions always means what this process has open there when Spawn is
+ * called, even where the child's own streams or passed descriptors take the same number.
  */
 #include "plat/spawn.h"
 
@@ -17,15 +20,24 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
+
+#include "plat/fd.h"
 
 namespace plat {
 
 namespace {
 
-// The attributes and file actions of one spawn, destroyed with it.
+// The child's number for the first of pass_fds, right after the three streams.
+constexpr int kFirstPassed = 3;
+
+// The attributes and file actions of one spawn, with the copies of descriptors that the actions
+// read from. All of it is destroyed with the object, which must therefore outlive the call of
+// posix_spawn.
 class SpawnSetup {
   public:
-    SpawnSetup() {
+    explicit SpawnSetup(const SpawnOptions& options)
+        : m_end(kFirstPassed + static_cast<int>(options.pass_fds.size())) {
         ::posix_spawnattr_init(&attr);
         ::posix_spawn_file_actions_init(&actions);
     }
@@ -38,13 +50,42 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+
+    // Adds the action that makes this process's fd the child's target. Returns 0 or an error
+    // number. The calls must come in rising order of target, streams included: when an action
+    // runs, the numbers below its target are then the ones already overwritten, and those from the
+    // target up still hold what this process has there.
+    int Give(int fd, int target) {
+        if (fd < 0) return EBADF;
+        int source = fd;
+        if (fd < target) {
+            // The copy is made here and not in the child, so that the kernel picks a number that
+            // is free and no descriptor the child inherits is lost to it. From m_end up no later
+            // target overwrites it, and close-on-exec keeps it from the child's program.
+            UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, m_end));
+            if (!copy) return errno;
+            source = copy.get();
+            m_copies.push_back(std::move(copy));
+        }
+        // With source and target the same, posix_spawn only clears the close-on-exec flag.
+        return ::posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+
+    // Adds the action that closes everything above the streams and the passed descriptors. It must
+    // come after the last Give, whose source it may close.
+    int CloseRest() { return ::posix_spawn_file_actions_addclosefrom_np(&actions, m_end); }
+
+  private:
+    int m_end;  // one past the highest number given to the child
+    std::vector<UniqueFd> m_copies;
 };
 
 // A negative fd gives the child /dev/null on that stream rather than a closed one, whose number
 // the next file it opens would take.
-int Stream(posix_spawn_file_actions_t* actions, int fd, int target) {
-    if (fd < 0) return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
-    return ::posix_spawn_file_actions_adddup2(actions, fd, target);
+int Stream(SpawnSetup* setup, int fd, int target) {
+    if (fd < 0)
+        return ::posix_spawn_file_actions_addopen(&setup->actions, target, "/dev/null", O_RDWR, 0);
+    return setup->Give(fd, target);
 }
 
 // The pointers lead into texts, which must outlive the result unchanged. The null at the end is
@@ -57,27 +98,21 @@
     return out;
 }
 
-// Moves the passed descriptors to 3, 4, ... (by way of numbers above all of
-// them, so that no move overwrites a source still to come) and closes the rest.
-int PassDescriptors(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
+// Moves the passed descriptors to 3, 4, ... and closes the rest. The streams must be set up by
+// then, since their targets are the lower ones.
+int PassDescriptors(SpawnSetup* setup, const SpawnOptions& options) {
     // With descriptors to pass, the rest are closed even if close_others is false.
     if (options.pass_fds.empty() && !options.close_others) return 0;
-    // Starting at the last target number keeps the interim copies clear of the targets as well as
-    // of the sources. For pass_fds {4, 3} top is 4: 4 goes to 5 and 3 to 6, then 5 to 3 and 6 to
-    // 4, and everything from 5 up is closed.
-    int top = 2 + static_cast<int>(options.pass_fds.size());
+    // For pass_fds {4, 3} the 4 goes straight to 3. That overwrites the original 3, so the second
+    // move reads a copy of it, made at 5 or above, and puts it on 4. Everything from 5 up is then
+    // closed. A passed 0, 1 or 2 always goes by way of a copy, because the streams come first.
+    int target = kFirstPassed;
     for (int fd : options.pass_fds) {
-        if (fd < 0) return EBADF;
-        top = fd > top ? fd : top;
-    }
-    const int n = static_cast<int>(options.pass_fds.size());
-    int rc = 0;
-    for (int i = 0; rc == 0 && i < n; ++i)
-        rc = ::posix_spawn_file_actions_adddup2(actions, options.pass_fds[i], top + 1 + i);
-    for (int i = 0; rc == 0 && i < n; ++i)
-        rc = ::posix_spawn_file_actions_adddup2(actions, top + 1 + i, 3 + i);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3 + n);
-    return rc;
+        const int rc = setup->Give(fd, target);
+        if (rc != 0) return rc;
+        ++target;
+    }
+    return setup->CloseRest();
 }
 
 }  // namespace
@@ -95,11 +130,14 @@
 }
 
 // Returns 0 or an error number, and a failed start leaves no child held. The child gets
-// options.env as its whole environment; nothing of the parent's is added.
+// options.env as its whole environment; nothing of the parent's is added. To send stderr where a
+// redirected stdout goes, give the same descriptor for both: a stderr_fd of 1 is this process's
+// stdout, not the child's. Crossed numbers such as stdout_fd 2 with stderr_fd 1 need a spare
+// descriptor here while the child starts, so a full descriptor table fails them with EMFILE.
 int ChildProcess::Spawn(const std::string& path, const SpawnOptions& options) {
     Kill();
     if (path.empty() || path[0] != '/' || options.argv.empty()) return EINVAL;
-    SpawnSetup setup;
+    SpawnSetup setup(options);
     sigset_t signals;
     // Blocked and ignored signals survive exec. An empty mask and default actions keep the child
     // from inheriting what BlockStopSignals sets in this process, which would leave it deaf to
@@ -109,13 +147,14 @@
     sigfillset(&signals);
     ::posix_spawnattr_setsigdefault(&setup.attr, &signals);
     // File actions run in the order they are added, so the streams are in place before
-    // PassDescriptors closes the original descriptors.
-    int rc = Stream(&setup.actions, options.stdin_fd, STDIN_FILENO);
-    if (rc == 0) rc = Stream(&setup.actions, options.stdout_fd, STDOUT_FILENO);
-    if (rc == 0) rc = Stream(&setup.actions, options.stderr_fd, STDERR_FILENO);
+    // PassDescriptors closes the original descriptors. The targets rise from 0 through the streams
+    // to the passed descriptors, as SpawnSetup::Give requires.
+    int rc = Stream(&setup, options.stdin_fd, STDIN_FILENO);
+    if (rc == 0) rc = Stream(&setup, options.stdout_fd, STDOUT_FILENO);
+    if (rc == 0) rc = Stream(&setup, options.stderr_fd, STDERR_FILENO);
     if (rc == 0 && !options.cwd.empty())
         rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
-    if (rc == 0) rc = PassDescriptors(&setup.actions, options);
+    if (rc == 0) rc = PassDescriptors(&setup, options);
     if (rc != 0) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session brings a new process group with it, so the second option adds nothing to the
